Several provider tests claim that a request leaves the shared store alone, but they cannot tell. The write-back test compares raw bytes and says that re-encoding an unchanged list would count as a write, yet a list written back unchanged gives equal bytes. The snapshot test for the first stored record compares decoded lists, and the tests for the unconfigured snapshot and the placeholder never look at the store. Make these tests, and the outcome cases, fail on any write to the channel list or the last known counts that should not happen. Also cover a configured snapshot that cannot refresh.

The weakness is clearest in the loop that calls `updateStoredChannel` with a record that has nothing to replace. It reads `StoreKeys::channels().get()` before and after the call and expects the two values to be equal. The comment above says that even re-encoding an unchanged list would count as a write. That claim does not hold, because an equality check on bytes only notices a write that produces different bytes.

Take the stored text `[]` as an example. Suppose `updateStoredChannel` decoded the empty list, found no match and stored the list again. The encoder writes compact JSON, so the value would be `[]` before and `[]` after, and the present `EXPECT_EQ` would pass. The same should apply to the case where only another channel is stored, since that list is most likely encoded the same way both times. Only the undecodable text would reveal such a write.

This matters because the store is shared with the app, and the last writer wins. A needless write of a list that was read a moment earlier can undo a change that another process made in between. The result is a lost channel, and no comparison of values in a single-process test would show it. The write itself is therefore what the tests have to observe, and not only its effect on the value.

The snapshot test for the first stored record has a similar gap. Its comment says that the check below shows nothing was written back, but that check compares `storedChannels()` with `first` and `second`. Those are decoded records, so a snapshot that stored the same two records again would pass. The comparison is still useful as a check of the contents, so I keep it and add what it cannot prove.

The snapshot loop over `""`, `[]` and `{not json` looks at the entry's channel, its retry flag and its symbol, and never at the store. Suppose a snapshot replaced the undecodable text `{not json` with an encoded empty list. The user's damaged but perhaps recoverable data would be gone, and the three present expectations would still hold. With the writes recorded, `writes.keys()` would contain `"channels"` and the iteration would fail with the stored text in its message.

The placeholder test promises in its name that the placeholder touches nothing, but the last thing it verifies is that the sample API has seen 0 requests. That covers the network and leaves the store out. Its stored text is also undecodable, so a write there would be just as damaging. One more expectation after the request count makes the test live up to its name.

The tool for this already exists in the file. `StoreWrites` observes the `channels` and `lastKnownSubCounts` keys and records each callback in order. `UserDefaults::observe` is documented to call back whenever this process writes or removes the key, after the write and on the writing thread. It makes no exception for a value that stays the same, which is exactly the property that comparing values lacks.

The class is defined after the placeholder test, too late for the tests that need it. I move it up to just before the `Shown` enum and leave its behaviour as it is, so the milestone test that follows its old position can go on using it. Its comment now says why an observer is used instead of a comparison. Next to it I put `noWrites`, an empty vector of strings, so that a failed expectation prints the keys that were written, which `EXPECT_TRUE` on `empty()` would not do.

I considered storing deliberately odd formatting, such as extra spaces, so that re-encoding would change the bytes. That would catch a re-encoded list in the byte comparison, but it depends on details of the encoder and needs its own text for each test. It would also miss a write of the original bytes. Observing the key covers all of these situations with one mechanism, and the existing byte comparison can stay beside it.

In the outcome test I construct the recorder after `arrange` has run and after `before` has been read, so preparing the store is not recorded. The expectation follows from `outcome.shown`. A merged record means exactly one write, to `channels`, and every other outcome means none. I place it before the `switch`, so a fatal assertion inside one of its cases cannot skip it. The record used for the successful case should have its milestone switch off, so no write of the counts is expected there.

The position of the recorder matters in the loops too. It has to be created inside each iteration, after the store is arranged, because otherwise the arranging would be counted as a write by the code under test. Its observation tokens unsubscribe on destruction, so an iteration's recorder does not hear the preparation for the next one. The callbacks run on the writing thread after the write, and the calls block, so the keys are complete when the expectation reads them.

An expectation that nothing was recorded is only worth something if the recorder would notice a write. I therefore add a small test that reads the stored bytes, writes those same bytes back through `StoreKeys::channels().set`, and checks two things. The value is still equal to what it was, and the recorder holds `"channels"`. This demonstrates the gap in the byte comparison and prevents the new expectations from passing merely because the observer has stopped working.

A configured snapshot takes the same path as a timeline, according to the provider's declaration, so it could also write when it should not. I add a test with two cases while the API answers with status 500. One uses the id of the stored record, so its fetch fails, and the other uses a fresh id that no record has. Both should ask for a retry and write nothing. Only the first should have a channel to show.

All of this concerns the tests alone, and the provider's behaviour stays as it is. The declaration of `updateStoredChannel` says that it changes nothing when there is no record to replace, and I read that as no write at all, which is also what the test's name says. The observer does not hear writes by other processes, but here the code under test runs in the test's own process, so that limit does not weaken these checks.

@@ -42,6 +42,34 @@
     // at throws when the timeline has no entries.
     return timeline.policy.date().timeIntervalSince(timeline.entries.at(0).date);
 }
+
+// Records the writes to the stored channel list and the last known counts, in order, from its
+// construction on. A write counts even when it leaves the value as it was, which a comparison of
+// the value before and after cannot show.
+class StoreWrites {
+public:
+    // Each observed write appends its key under the mutex, and keys() takes the same mutex, so
+    // reads and callbacks never overlap.
+    StoreWrites() {
+        for (const char* key : {StoreKeys::channelsKey, StoreKeys::lastKnownSubCountsKey})
+            tokens_.push_back(AppGroup::defaults()->observe(key, [this, key] {
+                std::lock_guard guard(mutex_);
+                keys_.push_back(key);
+            }));
+    }
+    std::vector<std::string> keys() const {
+        std::lock_guard guard(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_;
+    std::vector<platform::ObservationToken> tokens_;
+};
+
+// What StoreWrites::keys gives when the store was left alone.
+const std::vector<std::string> noWrites{};
 
 // What the entry should show: no channel, the record as stored before the run, or the record
 // merged with the fetch and written back.
@@ -112,6 +140,8 @@
     // Read after arranging and before the timeline, so the stored-record case can compare against
     // what was there before.
     auto before = storedChannels();
+    // Constructed after arranging, so only the timeline's own writes are recorded.
+    StoreWrites writes;
 
     auto timeline =
         TallyfernIntentTimelineProvider(WidgetType::views).timeline(configuredWith(identifier), {});
@@ -124,6 +154,11 @@
     EXPECT_EQ(entry.date, platform::Date::now());
     EXPECT_EQ(reloadAfter(timeline), outcome.reloadAfter);
     EXPECT_EQ(events("widget.channel_fetch_failed").size(), outcome.fetchFailedEvent ? 1u : 0u);
+    // A merged record is written back once; every other outcome writes nothing, not even the list
+    // as it was.
+    const auto expectedWrites =
+        outcome.shown == Shown::mergedRecord ? std::vector<std::string>{"channels"} : noWrites;
+    EXPECT_EQ(writes.keys(), expectedWrites);
     switch (outcome.shown) {
     case Shown::nothing:
         EXPECT_FALSE(entry.channel);
@@ -248,12 +283,27 @@
     };
     for (const auto& [name, arrange] : cases) {
         arrange();
-        // Compared as raw bytes, so even re-encoding an unchanged list would count as a write.
+        // The raw bytes show a changed value; the recorded writes also show a list that is written
+        // back unchanged.
         auto before = StoreKeys::channels().get();
+        StoreWrites writes;
         ChannelStorageService store;
         TallyfernIntentTimelineProvider::updateStoredChannel(record, store);
         EXPECT_EQ(StoreKeys::channels().get(), before) << name;
-    }
+        EXPECT_EQ(writes.keys(), noWrites) << name;
+    }
+}
+
+// The checks for no writes rest on this: a write that changes no byte is recorded all the same.
+TEST_F(ProviderTest, AWriteOfTheSameBytesIsRecordedThoughTheValueStaysEqual) {
+    storeChannels({storedRecord(pebbleAndPine, "Stored")});
+    auto before = StoreKeys::channels().get();
+    StoreWrites writes;
+
+    StoreKeys::channels().set(before);
+
+    EXPECT_EQ(StoreKeys::channels().get(), before);
+    EXPECT_EQ(writes.keys(), (std::vector<std::string>{"channels"}));
 }
 
 TEST_F(ProviderTest, ASnapshotWithoutConfigurationShowsTheFirstStoredRecordWithoutARequest) {
@@ -261,6 +311,7 @@
     auto first = storedRecord(pebbleAndPine, "First as stored", avatarURL(pebbleAndPine));
     auto second = storedRecord(kidsCorner, "Second");
     storeChannels({first, second});
+    StoreWrites writes;
 
     auto entry =
         TallyfernIntentTimelineProvider(WidgetType::combined).snapshot(configuredWith(std::nullopt), {});
@@ -270,17 +321,21 @@
     EXPECT_FALSE(entry.shouldRetrySoon);
     EXPECT_EQ(entry.widgetType, WidgetType::combined);
     EXPECT_EQ(entry.channelImage.size(), (platform::CGSize{200, 200}));
-    // The snapshot made no channel or statistics request, and the check below shows nothing was
-    // written back.
+    // The snapshot made no channel or statistics request, and it wrote nothing back, not even the
+    // list as it had read it.
     EXPECT_EQ(api.count("channels.id") + api.count("statistics"), 0);
+    EXPECT_EQ(writes.keys(), noWrites);
     EXPECT_EQ(storedChannels(), (std::vector<YouTubeChannel>{first, second}));
 }
 
 TEST_F(ProviderTest, ASnapshotWithoutConfigurationOrStoredChannelsShowsTheUnconfiguredWidget) {
     for (const char* stored : {"", "[]", "{not json"}) {
         storeRawChannels(stored);
+        StoreWrites writes;
         auto entry =
             TallyfernIntentTimelineProvider(WidgetType::views).snapshot(configuredWith(std::nullopt), {});
+        // In particular, undecodable text is not replaced by an empty list.
+        EXPECT_EQ(writes.keys(), noWrites) << stored;
         EXPECT_FALSE(entry.channel) << stored;
         EXPECT_FALSE(entry.shouldRetrySoon) << stored;
         EXPECT_EQ(entry.channelImage.symbolName(), "person.circle") << stored;
@@ -296,8 +351,28 @@
     EXPECT_EQ(storedChannels().at(0).channelName, "Pebble & Pine");
 }
 
+TEST_F(ProviderTest, AConfiguredSnapshotThatCannotRefreshWritesNothing) {
+    auto record = storedRecord(pebbleAndPine, "Stored");
+    storeChannels({record});
+    api.control("status=500");
+    const std::pair<const char*, std::string> cases[] = {
+        {"the fetch fails", record.id},
+        {"no record has the id", YouTubeChannel::freshId()},
+    };
+    for (const auto& [name, identifier] : cases) {
+        StoreWrites writes;
+        auto entry =
+            TallyfernIntentTimelineProvider(WidgetType::views).snapshot(configuredWith(identifier), {});
+        EXPECT_TRUE(entry.shouldRetrySoon) << name;
+        // Only the stored record's id has a channel to show.
+        EXPECT_EQ(entry.channel.has_value(), identifier == record.id) << name;
+        EXPECT_EQ(writes.keys(), noWrites) << name;
+    }
+}
+
 TEST_F(ProviderTest, ThePlaceholderIsThePreviewSampleAndTouchesNothing) {
     storeRawChannels("{not json");
+    StoreWrites writes;
     // The store holds undecodable text, yet the placeholder is still the preview sample, because
     // it never reads the store.
     auto entry = TallyfernIntentTimelineProvider(WidgetType::views).placeholder({});
@@ -308,30 +383,9 @@
     EXPECT_FALSE(entry.shouldRetrySoon);
     // total counts every request the sample API has seen.
     EXPECT_EQ(api.stats()["total"], 0);
-}
-
-// The order in which the shared store's values change during one refresh.
-class StoreWrites {
-public:
-    // Each observed change appends its key under the mutex, and keys() takes the same mutex, so
-    // reads and callbacks never overlap.
-    StoreWrites() {
-        for (const char* key : {StoreKeys::channelsKey, StoreKeys::lastKnownSubCountsKey})
-            tokens_.push_back(AppGroup::defaults()->observe(key, [this, key] {
-                std::lock_guard guard(mutex_);
-                keys_.push_back(key);
-            }));
-    }
-    std::vector<std::string> keys() const {
-        std::lock_guard guard(mutex_);
-        return keys_;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> keys_;
-    std::vector<platform::ObservationToken> tokens_;
-};
+    // The undecodable text was not written over either.
+    EXPECT_EQ(writes.keys(), noWrites);
+}
 
 TEST_F(ProviderTest, TheMilestoneCheckRunsOnlyWithTheSwitchOnAndFinishesBeforeTheWriteBack) {
     for (bool switchOn : {false, true}) {
